The diagnostics of the `UUtil` helpers say too little to act on. When `ParseIntArray` or `IsNewVersion` rejects a text, the log should also say which piece failed, counted from one, and why it is not an integer, with stray invisible bytes made recognisable. Three caller mistakes pass in silence today and should be logged: a bit position outside 0-62, a calendar date or time with an impossible field, and an unknown time format. Return values must stay as they are, and the present message texts must remain, with any detail following them.

I start with what a rejected text tells the reader today. `ParseIntArray` logs the offending piece and the whole text, and `IsNewVersion` logs only the two version strings. Neither says where in the text the piece stands or what is wrong with it. The economy code parses its data with '#' as the separator, so a damaged entry there ends up as one of these lines, and somebody has to work out the cause from it.

Take the text "12#7x#3" with '#' as the separator. At present the log says that "7x" is not an integer in "12#7x#3". For three pieces that is bearable, but a longer list with repeated values leaves the position ambiguous. With the new code the same sentence comes first, followed by the information that piece 2 of 3, split at '#', has unexpected 'x' at offset 1. The result is still `std::nullopt`.

The worse case is a piece that looks right. If a stray UTF-8 byte order mark sits in front of a 7, the present message prints those bytes raw, and on most terminals it seems to claim that "7" is not an integer. For that reason `CharForLog` shows a printable ASCII character in quotes and any other byte in hexadecimal. Here the reader sees byte 0xEF at offset 0, which points straight at the cause.

The reason itself comes from a small function, `WhyNotInt`, which runs only after `ParseInt` has already refused a piece. It follows the contract that `ParseInt` documents: surrounding white space is accepted, then an optional sign, then decimal digits within the 32-bit range. So it separates an empty piece, a piece of white space only, a sign without digits and an unexpected character. If none of these applies, the number is too large or too small for 32 bits.

I considered having the parser return a reason instead, but `ParseInt` is declared in another header and other code probably relies on its plain bool. Repeating a few checks on the failure path is cheaper than changing that interface. It also means the explanation never decides anything: acceptance stays with `ParseInt`, and a mistake in `WhyNotInt` could only produce a misleading log line, never a different list.

The offset needs care because white space is trimmed before the scan. An offset within the trimmed view would be wrong for a piece such as " 7x", where the 'x' stands at offset 2 of the piece as it is quoted in the log. I therefore add the distance between the start of the trimmed view and the start of the piece. `TrimSpace` returns a view with both ends stripped, so both pointers refer to the same text, and the empty case returns before the distance is taken.

In `IsNewVersion` a single condition covers both sides, so the code no longer knows which string failed by the time it logs. I split it into `oldOk` and `curOk`. For "1.x" against "1.0" the present warning only says that the versions can't be compared. The new one adds that the problem is in component 2, where old "x" has unexpected 'x' at offset 0. If both sides are bad at the same place, one warning describes both.

The split must not disturb the existing rule for a missing current component. `curOk` is true when `i` is at or beyond `curParts.size()`, so `c` keeps its 0 exactly as under the present condition. The one difference in evaluation is that the current piece is now parsed even when the old one has failed. That only writes a local variable, and the function returns false either way. The comparison `o < c` is still reached under the same circumstances, so "1.x" against "2.0" remains true without a warning.

The next group is silent misuse. `isBitSet` returns false for any position below 0 or above 62. That is a safe answer, but it cannot be told apart from a flag that really is clear, so a wrong constant looks like a feature that never unlocks. I keep the answer and add a warning with the position and the valid range. For bit 64 the caller still gets false, and the log says that bit 64 is outside 0-62 and reads as not set.

`CalendarTicks` has a similar weakness, because it does arithmetic on whatever numbers it receives. For 31 February 2024 it returns the ticks of 2 March, with no hint that the input names no real day. `FieldProblem` checks the fields in order and names the first one out of range, so this input now logs that day 31 is outside 1-29 in 2024-02-31. The tick count itself does not change, because something may depend on it.

The month length comes from `WallClock::DaysInMonth`, which the clock header already declares, so there is no second leap-year rule in this place. I ask for it only when the month lies in 1-12, because I would have to check what that function does with month 13. Otherwise the day limit falls back to 31, and the month is reported first anyway. For the year I accept 1 to 9999: ticks are counted from year 1, and four digits is the form in which the program writes its dates.

`SecsToTime` ends by returning "UnidentifiedTimeFormat" when no case of its switch matches. That text lands in a label, where a player may see it while the log stays empty. An error now records the numeric value of `timeFormat` along with the seconds, which is enough to find a bad cast. I choose the error level here because the output is plainly broken, whereas the bit and date cases still yield a usable value and are warnings.

I weighed suppressing repeated messages, since a label or a flag may be read every frame. That would need shared state in helpers that have none, and it would make a log assertion depend on which test ran earlier. The new messages appear only for arguments that are mistakes, so valid calls log nothing extra. If a caller probes bit positions past 62 on purpose, it would become noisy, and that has to be checked.

Tests can capture the log and pin down each reason: an empty piece, white space only, a lone sign, a stray letter after leading white space, a non-ASCII byte and a number beyond 32 bits. They should assert that the old wording is still present and that a rejected text produces exactly one line. For the silent cases, I would check bit 62 against 63 and 29 February in 2024 against 2023, and confirm both the returned value and whether a warning appears.

@@ -2,7 +2,9 @@
  * Helpers for bits, dates, time labels, character counts and lists of numbers in text. Dates
  * become a count of ticks, ten million to the second, and the daily random number is drawn from a
  * generator seeded with the ticks of that day's midnight. Text lists are cut into views first and
- * then parsed piece by piece, with unreadable pieces logged.
+ * then parsed piece by piece; the log tells the place of an unreadable piece and what is wrong with
+ * it. Bit positions, dates and time formats that make no sense are logged as well, while the
+ * results stay defined.
  */
 #include "framework/uutil.h"
 
@@ -42,6 +44,32 @@
   return v < 0 ? "-" + digits : digits;
 }
 
+// Names the first field of date that is out of range, for the log; empty when all of them fit.
+std::string FieldProblem(const DateTime& date) {
+  struct Field {
+    const char* name;
+    int value, min, max;
+  };
+  // Only a month that exists has a length to ask for; a wrong month is reported before the day.
+  bool monthOk = date.month >= 1 && date.month <= 12;
+  const Field fields[] = {
+      {"year", date.year, 1, 9999},
+      {"month", date.month, 1, 12},
+      {"day", date.day, 1, monthOk ? WallClock::DaysInMonth(date.year, date.month) : 31},
+      {"hour", date.hour, 0, 23},
+      {"minute", date.minute, 0, 59},
+      {"second", date.second, 0, 59},
+      {"millisecond", date.millisecond, 0, 999},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.min) + "-" +
+             std::to_string(f.max);
+    }
+  }
+  return "";
+}
+
 void AddPiece(std::string& out, int v, char unit) {
   if (!out.empty()) out += ' ';
   out += std::to_string(v);
@@ -59,11 +87,21 @@
 bool UUtil::isBitSet(int64_t item, int bitID) {
   // Shifting by a negative or too large count is undefined, so such positions read as not set, and
   // so does the sign bit, 63.
-  if (bitID < 0 || bitID > 62) return false;
+  if (bitID < 0 || bitID > 62) {
+    // Logged, because the caller can't tell this false from a bit that is really clear.
+    Log::Warning("UUtil.isBitSet: bit " + std::to_string(bitID) + " is outside 0-62 and reads as not set");
+    return false;
+  }
   return (item & (int64_t{1} << bitID)) != 0;
 }
 
 int64_t UUtil::CalendarTicks(const DateTime& date) {
+  // The sum takes any numbers, so 31 February silently becomes a day in March; the log tells.
+  std::string problem = FieldProblem(date);
+  if (!problem.empty()) {
+    Log::Warning("UUtil.CalendarTicks: " + problem + " in " + std::to_string(date.year) + "-" + D2(date.month) + "-" +
+                 D2(date.day));
+  }
   return DaysFromYearOne(date.year, date.month, date.day) * kTicksPerDay +
          (date.hour * 3600 + date.minute * 60 + date.second) * kTicksPerSecond +
          int64_t{date.millisecond} * 10'000;
@@ -110,6 +148,9 @@
       if (s > 0) AddPiece(out, s, 's');
       return out;
   }
+  // Only a number cast to TimeFormat gets here, and the text below may end up in a label.
+  Log::Error("UUtil.SecsToTime: unknown time format " + std::to_string(static_cast<int>(timeFormat)) + " for " +
+             std::to_string(secsLeft) + " seconds");
   return "UnidentifiedTimeFormat";
 }
 
@@ -126,6 +167,30 @@
 }
 
 namespace {
+
+// A printable ASCII character in quotes, any other byte as its number: 'x' or byte 0xEF.
+std::string CharForLog(char c) {
+  if (c >= ' ' && c < 127) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// What is wrong with a piece that ParseInt has rejected, worded to follow the piece in a log line.
+// ParseInt alone decides what is accepted; this only explains.
+std::string WhyNotInt(std::string_view piece) {
+  std::string_view body = TrimSpace(piece);
+  if (body.empty()) return piece.empty() ? "is empty" : "is only white space";
+  size_t i = body[0] == '-' || body[0] == '+' ? 1 : 0;
+  if (i == body.size()) return "has a sign but no digits";
+  // Offsets count from the start of the piece as logged, leading white space included.
+  size_t lead = static_cast<size_t>(body.data() - piece.data());
+  for (; i < body.size(); ++i) {
+    if (body[i] < '0' || body[i] > '9')
+      return "has unexpected " + CharForLog(body[i]) + " at offset " + std::to_string(lead + i);
+  }
+  return "is outside the 32-bit range";
+}
 
 // Empty pieces are kept: "1,,2" gives three, and empty text gives one. The pieces point into text,
 // which must outlive them.
@@ -151,9 +216,16 @@
   for (size_t i = 0; i < oldParts.size(); ++i) {
     // A piece that currentVersion lacks counts as 0, so 1 is not newer than 1.0.
     int o = 0, c = 0;
-    if (!ParseInt(oldParts[i], &o) || (i < curParts.size() && !ParseInt(curParts[i], &c))) {
+    bool oldOk = ParseInt(oldParts[i], &o);
+    bool curOk = i >= curParts.size() || ParseInt(curParts[i], &c);
+    if (!oldOk || !curOk) {
+      // Both sides can be bad at the same place; one warning then tells about both.
+      std::string why;
+      if (!oldOk) why += " old \"" + std::string(oldParts[i]) + "\" " + WhyNotInt(oldParts[i]);
+      if (!oldOk && !curOk) why += ",";
+      if (!curOk) why += " current \"" + std::string(curParts[i]) + "\" " + WhyNotInt(curParts[i]);
       Log::Warning("UUtil.IsNewVersion: can't compare versions " + std::string(oldVersion) + " and " +
-                   std::string(currentVersion));
+                   std::string(currentVersion) + " (component " + std::to_string(i + 1) + ":" + why + ")");
       return false;
     }
     if (o < c) return true;
@@ -163,11 +235,15 @@
 
 std::optional<std::vector<int>> UUtil::ParseIntArray(std::string_view str, char seperator) {
   std::vector<int> out;
-  for (std::string_view piece : SplitAll(str, seperator)) {
+  std::vector<std::string_view> pieces = SplitAll(str, seperator);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
     int v = 0;
     if (!ParseInt(piece, &v)) {
+      // The separator is named too: a single piece often means that the text uses another one.
       Log::Error("UUtil.ParseIntArray: \"" + std::string(piece) + "\" is not an integer in \"" + std::string(str) +
-                 "\"");
+                 "\"; piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ", split at " +
+                 CharForLog(seperator) + ", " + WhyNotInt(piece));
       // One bad piece rejects the whole list, so callers never get a partial result.
       return std::nullopt;
     }
